The comment at the top of the settings screen tests says that a refused or declined action leaves the files as they were, but the tests hold the program to that only in part. Declining delete-all checks merely that the settings file still exists, and declining a save never looks at the file. Please make both compare file contents. Please also cover declining the defaults on the setting-values panel, declining the save and the defaults on the display-items panel, and saves refused because a text cannot be stored. A decline or refusal that quietly rewrites user data should fail a test.

The opening comment states a rule for this suite: a refused or declined action must leave the start-up counter and the bytes of the settings file as they were. The two decline tests I am looking at fall short of it. The delete-all test ends with `startups` equal to 0 and a `QFileInfo::exists` check. `DeclinedSaveChangesNothing` ends with the text of box 2 and the counter, and it reads no file at all.

The existence check is weak for an action whose whole purpose is to reset data. If a declined deletion rewrote the settings file with default values, the file would still exist, the counter could still be 0, and the test would pass. Reading the bytes before the first question and comparing them after both runs closes that. I keep the existence check, because its failure message is the clearer one when the file is gone.

Delete-all concerns more than the setting values, so I compare the display-set file there as well. That calls for a small fixture reader next to `settingsFile()`, built the same way from `ReadAll` and `DisplaySetsFilePath`. The display-items tests need the same bytes, so one helper serves them all. The opening comment then has to name the second file too, because otherwise it would describe less than the suite checks.

The declined save needs more than one extra comparison. Today the test types 25:00 into box 2 and answers No. That is a good input for showing that the question comes before the checks, since the box must not turn red. It is a poor input for a file comparison, because a save that ignored the answer would reach the checks, refuse 25:00 and leave the file alone anyway.

So I let the test run a second round with values that should pass the checks: 7:00 in box 1 and 7:07 in box 2. Suppose the program wrote the file in spite of No but did not run start-up again. Under the present lines nothing notices, because box 2 still reads 25:00 and `startups` is 0. Under the new lines the saved file would hold 7:00 where the first start put 9:00, and the comparison with `before` would fail. Both rounds compare the bytes, and the count of two message boxes shows that the question was asked each time.

Declining the defaults on the setting-values panel deserves its own case. There the thing to protect is mainly what the user has typed, because accepting the defaults replaces the box contents. I type 7:00 into box 1 and 25 into box 14, answer No, and expect both texts to survive. Their defaults are 9:00 and 20, so a defaults run that went ahead in spite of the answer shows up in both boxes. The file and the counter are checked alongside.

The display-items panel has the same two questions, one on `Command14` for the save and one on `Command12` for the defaults. I clear the mark in cell (6, 5) with Space first. That mark is set by default, so the cleared cell differs both from the file and from the defaults. A save that ignored No would change the bytes, and defaults that ignored No would bring the mark back. One cell therefore tells both failures apart from correct behaviour, and a loop over the two buttons is enough.

That test also asserts that the display-set file is not empty before the mark is cleared. Comparing two empty byte arrays would succeed without proving anything. The loading done by the fixture should have written the file from the defaults, and the assertion makes that assumption explicit instead of leaving the later comparisons to rest on it.

Refusal is the other half of the rule. The headers say that both save functions refuse a text the file cannot hold, such as a double quote or a character that code page 932 lacks. In that case they show a message, write nothing and set the `refused` flag. I pin this with a double quote and with the Hangul letter 한, which code page 932 does not contain, so each of the two reasons gets a run.

I call `Save各種設定` and `Save表示設定` directly here instead of clicking the save buttons. For the setting values a click would probably never get that far, since a time box holding a quote would be stopped by the format check first. The direct call also gives access to the return value and the flag, which a click hides. The price is that these two tests do not cover what the button does after a refusal, so the start-up counter has no meaning in them and I leave it out.

A refusal test can pass for the wrong reason if the save would not have changed the file in any case. I therefore put a harmless but different value beside the bad one: 7:30 in box 1 for the settings, and an x in cell (1, 1) for the display sets. If a save wrote the good rows and skipped the bad one, the bytes would differ and the test would fail. This matters because the file is meant to be rewritten as a whole or not at all.

For the settings, take box 1 at 7:30 and box 2 at 9"00. The expected result is a false return, `refused` set, one message box, box 2 still reading 9"00 and the file equal to `before`. Then box 2 becomes 12:00 and the same call must return true, with the quoted 7:30 now in the file. That last step proves that the bad text was the reason for the refusal, and that `before` was a meaningful baseline.

The message queue needs some care. A box without a queued answer fails the test, so each refusal queues one Ok, and each decline queues one No. I clear the recorded boxes before each refusal so that a count of 1 refers to that call alone. I do not compare the wording of the refusal message, because the declarations only promise that it identifies the place and, for the setting values, gives the reason, not how it is phrased.

I considered folding everything into one large table of actions and answers, but the setups differ too much: some cases type into boxes, some toggle a grid cell, and some bypass the buttons. Separate tests with names that state the promise are easier to read when one fails. What should stay pinned after this is simple: whatever the user declines or the file cannot hold, the stored bytes are identical afterwards, and what the user entered is still on the screen wherever the new tests look at it.

@@ -2,8 +2,8 @@
  * Drives the settings screen by clicks and key presses and checks the panels, colours, message
  * boxes and files that result. The fixture writes a settings file from the first-start values and
  * loads it back, so a test starts from a known file. Answers to message boxes are queued before
- * the click that asks. A refused or declined action must leave both the start-up counter and the
- * bytes of the settings file as they were.
+ * the click that asks. A refused or declined action must leave the start-up counter and the bytes
+ * of the files it could have written, the settings file and the display-set file, as they were.
  */
 #include "settings/settings_screen.h"
 
@@ -67,6 +67,7 @@
   QLineEdit* box(int i) { return screen.Frame3->Text1[std::size_t(i)]; }
   FlexGrid& grid() { return *screen.Frame4->VSFlexGrid3; }
   QByteArray settingsFile() { return ReadAll(SettingsFilePath(state())); }
+  QByteArray displaySetsFile() { return ReadAll(DisplaySetsFilePath(state())); }
   // Delivers one key press straight to the widget, without focus and without a release. A line
   // edit inserts the event's text, not its key code, so a digit needs both Key_1 and "1", while
   // Return and Backspace work with the key alone.
@@ -189,6 +190,8 @@
 // Delete-all asks twice. The two runs stop it at the first and at the second question, and both
 // must end in the same disarmed state.
 TEST_F(SettingsScreenTest, DecliningDeleteAllStillDisarmsItAndResetsBox17) {
+  const QByteArray settingsBefore = settingsFile();
+  const QByteArray displaySetsBefore = displaySetsFile();
   for (const std::vector<MsgResult>& answers :
        {std::vector<MsgResult>{MsgResult::No},
         std::vector<MsgResult>{MsgResult::Yes, MsgResult::No}}) {
@@ -204,6 +207,8 @@
   }
   EXPECT_EQ(startups, 0);
   EXPECT_TRUE(QFileInfo::exists(SettingsFilePath(state())));
+  EXPECT_EQ(settingsFile(), settingsBefore);
+  EXPECT_EQ(displaySetsFile(), displaySetsBefore);
 }
 
 TEST_F(SettingsScreenTest, SaveWritesTheCheckedValuesAndRunsStartUpAgain) {
@@ -295,11 +300,23 @@
 // The question comes before the checks: with No, the bad time 25:00 stays as typed and is not
 // marked red.
 TEST_F(SettingsScreenTest, DeclinedSaveChangesNothing) {
+  const QByteArray before = settingsFile();
   box(2)->setText("25:00");
   program.Messages().Answer(MsgResult::No);
   screen.Frame3->Command25->click();
   EXPECT_EQ(textColour(2), box(1)->palette().color(QPalette::Text));
   EXPECT_EQ(box(2)->text(), QString("25:00"));
+  EXPECT_EQ(settingsFile(), before);
+  // With 25:00 the checks alone would keep the file as it is. Good values, 7:00 in place of the
+  // default 9:00 among them, show that it is the answer No that stops the save.
+  box(1)->setText("7:00");
+  box(2)->setText("7:07");
+  program.Messages().Answer(MsgResult::No);
+  screen.Frame3->Command25->click();
+  EXPECT_EQ(box(1)->text(), QString("7:00"));
+  EXPECT_EQ(box(2)->text(), QString("7:07"));
+  EXPECT_EQ(settingsFile(), before);
+  EXPECT_EQ(program.Messages().Boxes().size(), 2u);
   EXPECT_EQ(startups, 0);
 }
 
@@ -324,6 +341,44 @@
   ASSERT_EQ(program.Messages().Boxes().size(), 2u);
   EXPECT_TRUE(program.Messages().Boxes()[0].text.contains(
       "全データを右の[ ] で囲まれた設定値に変更します。"));
+}
+
+TEST_F(SettingsScreenTest, DeclinedDefaultsLeaveTheBoxesAsTyped) {
+  const QByteArray before = settingsFile();
+  // The defaults are 9:00 and 20, so either box would show that they had been put in.
+  box(1)->setText("7:00");
+  box(14)->setText("25");
+  program.Messages().Answer(MsgResult::No);
+  screen.Frame3->Command11->click();
+  EXPECT_EQ(box(1)->text(), QString("7:00"));
+  EXPECT_EQ(box(14)->text(), QString("25"));
+  EXPECT_EQ(settingsFile(), before);
+  EXPECT_EQ(startups, 0);
+  EXPECT_EQ(program.Messages().Boxes().size(), 1u);
+}
+
+// The file cannot hold a double quote or a character that code page 932 lacks, such as a Hangul
+// letter. The save is called directly: a click would check the times first and stop there.
+TEST_F(SettingsScreenTest, ATextTheSettingsFileCannotHoldIsRefusedAndNothingIsWritten) {
+  const QByteArray before = settingsFile();
+  // A good new value beside the bad one: it must not reach the file on its own.
+  box(1)->setText("7:30");
+  for (const QString& text : {QStringLiteral("9\"00"), QStringLiteral("9한00")}) {
+    SCOPED_TRACE(text.toStdString());
+    box(2)->setText(text);
+    program.Messages().ClearBoxes();
+    program.Messages().Answer(MsgResult::Ok);
+    bool refused = false;
+    EXPECT_FALSE(Save各種設定(state(), screen, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(program.Messages().Boxes().size(), 1u);
+    EXPECT_EQ(box(2)->text(), text);
+    EXPECT_EQ(settingsFile(), before);
+  }
+  // Without the bad text the same save goes through.
+  box(2)->setText("12:00");
+  EXPECT_TRUE(Save各種設定(state(), screen));
+  EXPECT_TRUE(settingsFile().contains("\"7:30\"\r\n"));
 }
 
 TEST_F(SettingsScreenTest, SpaceTogglesTheCurrentMarkCellOnly) {
@@ -403,6 +458,47 @@
   EXPECT_EQ(startups, 1);
 }
 
+TEST_F(SettingsScreenTest, DeclinedDisplayItemActionsLeaveTheMarksAndTheFile) {
+  screen.Command15[6]->click();
+  const QByteArray before = displaySetsFile();
+  ASSERT_FALSE(before.isEmpty());
+  // Marked by default and in the file: once cleared, the cell differs from both, so a save would
+  // change the file and the defaults would bring the mark back.
+  grid().SetRowCol(6, 5);
+  screen.Frame4->VSFlexGrid3_KeyDown(Qt::Key_Space);
+  ASSERT_EQ(grid().TextMatrix(6, 5), QString());
+  for (QPushButton* button : std::initializer_list<QPushButton*>{screen.Frame4->Command14,
+                                                                 screen.Frame4->Command12}) {
+    program.Messages().Answer(MsgResult::No);
+    button->click();
+    EXPECT_EQ(grid().TextMatrix(6, 5), QString());
+    EXPECT_EQ(displaySetsFile(), before);
+  }
+  EXPECT_EQ(program.Messages().Boxes().size(), 2u);
+  EXPECT_EQ(startups, 0);
+}
+
+// The cells have the same limits as the setting values, and one bad cell stops the whole file.
+TEST_F(SettingsScreenTest, ACellTheDisplayFileCannotHoldIsRefusedAndNothingIsWritten) {
+  const QByteArray before = displaySetsFile();
+  // Neither mark nor blank: this cell alone would change the file if anything were written.
+  grid().SetTextMatrix(1, 1, "x");
+  for (const QString& text : {QStringLiteral("\""), QStringLiteral("한")}) {
+    SCOPED_TRACE(text.toStdString());
+    grid().SetTextMatrix(2, 3, text);
+    program.Messages().ClearBoxes();
+    program.Messages().Answer(MsgResult::Ok);
+    bool refused = false;
+    EXPECT_FALSE(Save表示設定(state(), screen, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(program.Messages().Boxes().size(), 1u);
+    EXPECT_EQ(displaySetsFile(), before);
+  }
+  grid().SetTextMatrix(2, 3, kDisplayMark);
+  EXPECT_TRUE(Save表示設定(state(), screen));
+  EXPECT_NE(displaySetsFile(), before);
+}
+
 TEST_F(SettingsScreenTest, ASecondSaveCannotStartInsideTheFirst) {
   program.Messages().Answer(MsgResult::Yes);
   int nested = 0;
